A segment title may mark a keyboard mnemonic with an ampersand, but screen readers get the raw title as the segment's name, marker included, and no word of the shortcut. The name should read as the title appears, and assistive technology should learn the segment's shortcut.

SegmentAccessible::text answers QAccessible::Name with button()->text(). QAbstractButton::text keeps the mnemonic markup, so the name is the source string rather than the title a sighted user reads. The comment there calls it the visible title, which holds only for titles without an ampersand. Every other text, QAccessible::Accelerator included, goes to QAccessibleWidget, which knows nothing about button shortcuts. The folder section passes its titles through tr(), so a translation can introduce a mnemonic without any change to the code.

I handle both in text(), because it is where the accessible texts are decided. Cleaning the string when the button is created would lose the mnemonic itself, since QAbstractButton derives its shortcut from the text it is given. For the same reason I ask button()->shortcut() for the accelerator instead of parsing the letter again: Qt already applies the platform's rules there, and a shortcut set explicitly is covered too. Removing every ampersand with a plain replace would be shorter, but it would also destroy a literal ampersand, which Qt writes as a doubled one. A small loop that skips the marker and keeps the character after it treats both forms correctly.

With the title "&Default", the present lines give the name "&Default" and an accelerator that is probably empty. The new lines give "Default" and, where Qt enables mnemonics, "Alt+D" in native notation. With "Copy && move", the name changes from "Copy && move" to "Copy & move", and no shortcut arises from the doubled ampersand. "Custom folder" gives the same name as before.

A lone ampersand at the end of a title marks nothing, so it is dropped from the name. If the shortcut is empty, as it normally is for mnemonics on macOS, the accelerator request still reaches the base class. A test should pin down the names for a single, a doubled and a trailing ampersand, and compare the accelerator with the button's own shortcut() text rather than a fixed string, because the notation depends on the platform.

@@ -125,6 +125,20 @@
     Position m_position;
 };
 
+// The title as a reader sees it: a single '&' only marks the mnemonic and is left out, and '&&'
+// stands for one literal '&'.
+QString withoutMnemonic(const QString& title)
+{
+    QString plain;
+    for (int i = 0; i < title.size(); ++i) {
+        // Skips the marker and keeps the character after it. A marker at the very end has none.
+        if (title.at(i) == QLatin1Char('&') && ++i == title.size())
+            break;
+        plain += title.at(i);
+    }
+    return plain;
+}
+
 // A segment is one of a group of exclusive choices: a radio button to
 // screen readers, not a check box.
 class SegmentAccessible : public QAccessibleWidget
@@ -137,10 +151,12 @@
 
     QString text(QAccessible::Text t) const override
     {
-        // The accessible name is the visible title; all other texts come from the base widget
-        // implementation.
+        // The accessible name is the title without its mnemonic marker, and the accelerator is the
+        // button's shortcut if it has one. All other texts come from the base widget implementation.
         if (t == QAccessible::Name)
-            return button()->text();
+            return withoutMnemonic(button()->text());
+        if (t == QAccessible::Accelerator && !button()->shortcut().isEmpty())
+            return button()->shortcut().toString(QKeySequence::NativeText);
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override
